Popup menus painted by this style ignore the layout direction. In a right-to-left menu the check and icon column, the caption, the shortcut, the submenu arrow and the separator line keep their left-to-right places, and the arrow still points right, away from the reading direction. Users of right-to-left languages get menus that read the wrong way round.

Popup items in a right-to-left menu should be the mirror image: icons and check marks on the right, shortcuts and submenu arrows on the left, with arrows pointing left. Left-to-right menus must look exactly as they do today.

DrawPopupItem splits every popup item except separators by hand. The icon area starts at item->rect.left(), and the text rectangle is the item rectangle with the icon column plus kTextGap taken off the left and kArrowColumn taken off the right. Nothing in that arithmetic looks at option->direction, although QStyleOption carries the direction of the widget being painted.

The same assumption is repeated in the other pieces. DrawSeparator starts its line at rect.left() plus the icon column and stops at rect.right() - 1. DrawItemTexts puts the reserved shortcut column against textRect.right(). DrawSubmenuArrow measures from itemRect.right() and always puts the tip three pixels to the right of the base.

QMenu gives a style the full item rectangle in either direction and leaves the placing inside it to the style. So the mirroring has to happen here, because nothing above this code can do it.

The text may be worse off than just misplaced. QPainter::drawText swaps AlignLeft and AlignRight when the painter's layout direction is right-to-left, and that direction probably starts out as the application's. In a right-to-left application the caption would then be pushed to the right end of textRect, which is exactly where the reserved shortcut column sits, so a caption and its shortcut could overlap.

Take an item spanning x 0 to 199 with an icon column of 24 pixels. The present lines put the icon area at 0 to 23 and the text at 32 to 183, and the separator line runs from 24 to 198. The submenu arrow has its base at 199 - 16 + 6 = 189 and its tip at 192. These numbers are the same for a right-to-left option.

Mirrored, the icon area should be 176 to 199, the text 16 to 167 and the separator line 1 to 175. The arrow base should be at 10 and its tip at 7. With a reserved shortcut width of 60, the column moves from 124 to 183 in the left-to-right item to 16 to 75 in the right-to-left one. There it lies at the far end of the text, away from where a right-aligned caption begins.

Qt already has the tool for this. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and its reflection for right-to-left. If I keep writing the geometry in left-to-right terms and pass the result through visualRect, the left-to-right numbers come from the same formulas as today, so existing menus keep every pixel position.

I considered flipping the painter with a negative horizontal scale around the whole item. That would also mirror the glyphs, the icons and the tick, so each of them would need flipping back. Branching on the direction inside each drawing function would work too, but it would scatter two versions of each offset through the code. I prefer small geometry helpers in the anonymous namespace, next to the constants they use: one each for the item's parts, the shortcut column, the separator line and the arrow polygon.

DrawSubmenuArrow is the awkward one, since it receives only the painter, the item rectangle and the text colour, and its declaration has to stay as it is. The painter can carry the direction instead. DrawPopupItem already saves the painter's state before it draws and restores it at the end, so I can call setLayoutDirection with option->direction right after the save, and the arrow can read painter->layoutDirection().

Setting the painter's direction also settles the text alignment. From then on AlignLeft in DrawItemTexts means the leading side and AlignRight the trailing side, according to the menu's own direction and not whatever the painter happened to start with. The drawText calls therefore keep their flags, and only the rectangles they receive change. A left-to-right menu inside a right-to-left application benefits as well, since its captions now follow the menu.

The arrow needs more than a moved rectangle, because its tip must swap sides. I compute a box four pixels wide and seven tall, from x to x + 3, reflect that, and then choose which edge is the base and which is the tip. For left-to-right the base is the box's left edge, 189 in the example, and the tip is its right edge, 192, which are the points drawn today.

Some things should not be mirrored. The gradient behind a hot item is defined with its end colour at the right, so it keeps its orientation. The check box, tick and dot are placed relative to the area passed to DrawCheck, so handing over the mirrored icon area should be enough, and the tick keeps its usual shape. Item widths need no change either, as mirroring only reorders the same columns.

The separator line is one pixel high, so I describe it as a rectangle whose top and bottom are the same row and draw from its left to its right edge. The border colour check still decides whether a line is drawn at all. The comment on kArrowColumn, which says the column is at the right end, becomes false for right-to-left menus and has to say trailing end instead.

A test should draw a CE_MenuItem option into an image twice, once per direction, and check where non-background pixels fall. For a submenu item without a caption the arrow pixels should lie at 189 to 192 and then at 7 to 10 on a 200 pixel wide item, with the single-pixel tip on the opposite side. A separator should cover 24 to 198 and then 1 to 175, assuming the 24 pixel icon column. A checked item should have its mark in the right-hand column when mirrored, and the left-to-right image should match the present output.

@@ -35,7 +35,7 @@
 constexpr int kItemVerticalPadding = 6;  // added to the taller of text and icon
 constexpr int kIconColumnPadding = 4;    // around the icon / check column
 constexpr int kTextGap = 8;              // between the icon column and the text
-constexpr int kArrowColumn = 16;         // at the right end, for submenu arrows
+constexpr int kArrowColumn = 16;         // at the trailing end, for submenu arrows
 constexpr int kShortcutGap = 16;         // between the caption and its shortcut
 constexpr int kSeparatorHeight = 7;
 constexpr int kToolBarSeparatorExtent = 8;
@@ -103,6 +103,61 @@
 {
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// The helpers below place the parts of a popup item. Each works out the left-to-right place first
+// and lets visualRect mirror it within its surroundings when the menu runs right to left.
+
+// The areas of a popup item, as they lie on the screen.
+struct PopupItemParts
+{
+    QRect icon; // the icon / check column, at the leading end
+    QRect text; // caption and shortcut, between the icon column and the arrow column
+};
+
+// For example, an item spanning 0 to 199 with an icon column of 24 has its icon at 0 to 23 and its
+// text at 32 to 183; right to left, the icon is at 176 to 199 and the text at 16 to 167.
+PopupItemParts PartsOfPopupItem(const QStyleOption *option, int iconColumn)
+{
+    const QRect rect = option->rect;
+    const QRect icon(rect.left(), rect.top(), iconColumn, rect.height());
+    const QRect text = rect.adjusted(iconColumn + kTextGap, 0, -kArrowColumn, 0);
+    return {QStyle::visualRect(option->direction, rect, icon),
+            QStyle::visualRect(option->direction, rect, text)};
+}
+
+// The column at the trailing end of the text area that shortcuts line up in. For example, a text
+// area ending at 300 and a width of 60 give 241 to 300 when the menu runs left to right.
+QRect ShortcutColumn(Qt::LayoutDirection direction, const QRect &textRect, int width)
+{
+    const QRect column(textRect.right() - width + 1, textRect.top(), width, textRect.height());
+    return QStyle::visualRect(direction, textRect, column);
+}
+
+// The line of a separator, one pixel high: it starts after the icon column, at mid height, and ends
+// one pixel short of the trailing edge.
+QRect SeparatorLine(const QStyleOption *option, int iconColumn)
+{
+    const QRect rect = option->rect;
+    const int y = rect.top() + rect.height() / 2;
+    const QRect line(QPoint(rect.left() + iconColumn, y), QPoint(rect.right() - 1, y));
+    return QStyle::visualRect(option->direction, rect, line);
+}
+
+// The arrow of a submenu item: a triangle 3 pixels wide and 6 tall in the arrow column, pointing
+// towards the trailing edge.
+QPolygon SubmenuArrow(Qt::LayoutDirection direction, const QRect &itemRect)
+{
+    const int y = itemRect.top() + itemRect.height() / 2;
+    // Both end columns and rows of the triangle count, hence 4 by 7.
+    const QRect logical(itemRect.right() - kArrowColumn + 6, y - 3, 4, 7);
+    const QRect box = QStyle::visualRect(direction, itemRect, logical);
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int base = mirrored ? box.right() : box.left();
+    const int tip = mirrored ? box.left() : box.right();
+    QPolygon arrow;
+    arrow << QPoint(base, y - 3) << QPoint(tip, y) << QPoint(base, y + 3);
+    return arrow;
 }
 
 } // namespace
@@ -562,6 +617,9 @@
     if (!item)
         return;
     painter->save();
+    // The menu's own direction decides how texts are aligned and which way the submenu arrow
+    // points, whatever direction the painter came with.
+    painter->setLayoutDirection(option->direction);
     // Every item starts on the popup colour, so separators and items that are not hot sit on the
     // plain panel.
     painter->fillRect(item->rect, ViewColor(vkPopup));
@@ -587,10 +645,9 @@
     if (!text.isValid())
         text = ReadableText(clNone, background);
 
-    const QRect iconArea(item->rect.left(), item->rect.top(), IconColumnWidth(option), item->rect.height());
-    DrawCheck(option, painter, iconArea, text, background);
-    const QRect textRect = item->rect.adjusted(iconArea.width() + kTextGap, 0, -kArrowColumn, 0);
-    DrawItemTexts(option, painter, textRect, text);
+    const PopupItemParts parts = PartsOfPopupItem(option, IconColumnWidth(option));
+    DrawCheck(option, painter, parts.icon, text, background);
+    DrawItemTexts(option, painter, parts.text, text);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
         DrawSubmenuArrow(painter, item->rect, text);
     painter->restore();
@@ -598,15 +655,13 @@
 
 void TTBXQuorixTheme::DrawSeparator(const QStyleOption *option, QPainter *painter) const
 {
-    const QRect rect = option->rect;
-    // The line starts after the icon column, at mid height, and ends one pixel short of the right
-    // edge.
-    const int y = rect.top() + rect.height() / 2;
+    // A theme without a border colour gets no line.
     const QColor border = Resolve(m_colors.borderColor);
     if (!border.isValid())
         return;
+    const QRect line = SeparatorLine(option, IconColumnWidth(option));
     painter->setPen(border);
-    painter->drawLine(rect.left() + IconColumnWidth(option), y, rect.right() - 1, y);
+    painter->drawLine(line.left(), line.top(), line.right(), line.top());
 }
 
 // The hot popup item: the hot fill, or a gradient from it to the gradient end colour, one colour
@@ -697,16 +752,17 @@
         font.setBold(true);
     painter->setFont(font);
     painter->setPen(text);
+    // drawText swaps AlignLeft and AlignRight when the painter runs right to left, so here they
+    // stand for the leading and the trailing side.
     painter->drawText(textRect, flags | Qt::AlignLeft, CaptionOf(item->text));
     const QString shortcut = ShortcutOf(item->text);
     if (shortcut.isEmpty())
         return;
-    // With a reserved width, shortcuts line up left-aligned in a column at the right end of the
-    // text area. For example, a right edge of 300 and a width of 60 give 241 to 300. Otherwise
-    // each shortcut is right-aligned, and neither way shows mnemonic underlines.
+    // With a reserved width, shortcuts line up on the leading side of a column at the trailing end
+    // of the text area. Otherwise each shortcut is aligned to the trailing side, and neither way
+    // shows mnemonic underlines.
     if (item->reservedShortcutWidth > 0) {
-        const QRect column(textRect.right() - item->reservedShortcutWidth + 1, textRect.top(),
-                           item->reservedShortcutWidth, textRect.height());
+        const QRect column = ShortcutColumn(item->direction, textRect, item->reservedShortcutWidth);
         painter->drawText(column, (flags & ~Qt::TextShowMnemonic) | Qt::AlignLeft, shortcut);
     } else {
         painter->drawText(textRect, (flags & ~Qt::TextShowMnemonic) | Qt::AlignRight, shortcut);
@@ -715,12 +771,8 @@
 
 void TTBXQuorixTheme::DrawSubmenuArrow(QPainter *painter, const QRect &itemRect, const QColor &text) const
 {
-    // A triangle 3 pixels wide and 6 tall, starting six pixels into the arrow column and pointing
-    // right.
-    const int x = itemRect.right() - kArrowColumn + 6;
-    const int y = itemRect.top() + itemRect.height() / 2;
-    QPolygon arrow;
-    arrow << QPoint(x, y - 3) << QPoint(x + 3, y) << QPoint(x, y + 3);
+    // The menu's direction comes with the painter, where DrawPopupItem has set it.
+    const QPolygon arrow = SubmenuArrow(painter->layoutDirection(), itemRect);
     painter->setPen(text);
     painter->setBrush(text);
     painter->drawPolygon(arrow);
